unzLocateFile compares the caller's name only with the name bytes stored in the central record. Many ZIP tools store that name in a local code page and put the UTF-8 form in the Unicode path extra field (0x7075), so a caller who passes a UTF-8 name gets kZipEndOfList although the entry is there. Locating should also accept the name from that field, under the same caseFlag rules, provided the field still belongs to the stored name. A name that matches a stored name today must keep finding the same entry, and reported names stay as stored.

unzLocateFile walks the entries, copies `h->current.name` into a `std::string` and hands it to `unzStringFileNameCompare`. That vector holds the raw name bytes of the central record, in whatever encoding the writing tool chose. No other source of a name takes part in the comparison, so a caller can only find an entry by passing exactly those bytes, apart from the letter case that `caseFlag` may fold.

The ZIP format has a public answer for names in a code page: the Unicode path extra field with id 0x7075. Its body is a version byte, which is 1, then the CRC-32 of the name field it was made for, then the name in UTF-8. The extra-field loop here already steps over each field with its id and size, but it acts on `kZip64ExtraId` alone. It also stops at the first zip64 field, so anything stored after that field is not even looked at.

Take an archive with one entry whose stored name is the five bytes 84 2E 74 78 74, which is "ä.txt" in code page 437. Its Unicode path field carries C3 A4 2E 74 78 74, so the field body is 1 + 4 + 6 = 11 bytes. A caller passes the UTF-8 name with `caseFlag` 1. Today the first bytes, 84 and C3, differ, the walk ends, and the result is kZipEndOfList. With the change, the walk notes that the entry's Unicode name matches, and after the end of the list the function positions the handle on entry 0 and returns kZipOk.

The simplest idea would be to put the UTF-8 name into `name` itself. I reject it, because `name` goes with `info.nameLength`, and unzGetCurrentFileInfo64 hands name and length to callers such as the importer, which would then see different bytes for the same archive. The length is probably also compared with the local header when an entry is opened. So I keep the UTF-8 form in a separate `unicodeName` member of `CentralRecord`, and the stored name stays exactly what it is.

The CRC-32 inside the field matters. A tool that renames an entry without knowing this field leaves the old UTF-8 name behind, and the checksum then no longer fits the new name. If the entry above is renamed to "b.txt" that way, looking up "ä.txt" must not find it. I therefore compute `crc32_z` over `out->name` and drop the field on a mismatch. The function comes from zlib, which this code already uses. A field with another version, or one too short for its five fixed bytes, is dropped as well; `ByteCursor` goes bad on a short read, so one `ok()` test covers that.

A field that is dropped is not an error. The central record is sound without it, and today such a record reads fine because the loop skips the field. Returning kZipBadZipFile for a wrong checksum would make archives unreadable that open now. The only consequence of an unusable field should be that the entry has no second name.

The order of fields needs care. The present loop ends with a `break` after the first zip64 field, which also means that a second zip64 field has no effect. To reach a Unicode path stored behind it, the loop has to continue, and a `zip64Seen` flag preserves the rule that only the first zip64 field counts. The check that stops the walk when a field claims more bytes than remain stays as it is. I move the zip64 reading into its own helper so that the loop only decides which field goes where.

`unicodeName` also needs an explicit `clear()` before the walk. The handle has a single `current` record that is probably refilled for each entry, and unlike `extra` or `comment`, the new member is assigned only when a usable field exists. Without the clear, an entry that has no such field would inherit the Unicode name of the entry before it, and a lookup could stop on the wrong one. The checksum also requires `name` to be filled before the walk. Since `extra` and `comment` are assigned right above it, that is probably the case, and I will confirm it.

The next question is precedence. If I accepted a Unicode match as soon as the walk meets it, some lookups that succeed today would change. Suppose entry 0 is the code-page entry above and entry 1 stores the bytes C3 A4 2E 74 78 74 directly. Today the UTF-8 name finds entry 1. An immediate match would return entry 0 instead. So a stored name always wins, wherever it is, and a Unicode match is only remembered: the first one, by its `currentPos` and `currentNumber`.

Two separate walks would give the same precedence, but each walk reads every central record, and a miss is the expensive case already. Remembering the position costs two integers and one extra `SetCurrent` when the fallback is used. That call takes a position and a number, just as the existing restore of `savedPos` and `savedNumber` does.

I use the remembered entry only when the walk ends with kZipEndOfList. If it ends with another error, the rest of the directory was not examined, a stored match might have followed, and the caller gets the same error as today. If `SetCurrent` fails on the remembered entry, its error falls through to the existing code that restores the previous position, so a failed lookup still tries to leave the handle where it was.

Comparison rules stay shared. Both names go through one small helper that keeps the present treatment of an embedded zero and calls `unzStringFileNameCompare` with the caller's `caseFlag`. That function folds a-z only, according to its declared contract, so the bytes of multi-byte UTF-8 characters are left alone. With `caseFlag` 2, "ä.TXT" therefore finds the example entry, while "Ä.txt" does not, just as non-ASCII letters are not folded for stored names. An empty `unicodeName` is skipped before comparing; otherwise an empty name from the caller would match every entry that lacks the field.

The declared limit for unzLocateFile, kZipParamError for names of 256 bytes or more, now applies to the UTF-8 spelling too, which can be longer than the code-page one. I leave that limit alone because it is part of the published contract. Archives without a 0x7075 field leave `unicodeName` empty, so a lookup such as the fuzzer's "Docs/a.txt" with `caseFlag` 2 takes the same path as before on them.

A test should build the one-entry archive above and check that the UTF-8 name and the stored bytes both find it, and that the reported name is still the five stored bytes. Further cases should place a zip64 field before the Unicode path, give the field a wrong CRC-32 and expect kZipEndOfList with the former position restored, and follow such an entry with one that has no field, to catch a name carried over. The two-entry archive pins down that the stored name on entry 1 wins over the Unicode name on entry 0.

@@ -24,6 +24,8 @@
 constexpr uint32_t kCentralCacheSize = 64 * 1024;  // central records are read through this window
 constexpr size_t kMaxLocateName = 256;
 constexpr uint32_t kFlagDataDescriptor = 8;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;  // the entry's name in UTF-8, beside the stored one
+constexpr uint8_t kUnicodePathVersion = 1;
 
 enum : uint32_t { kMethodStored = 0, kMethodDeflate = 8, kMethodBzip2 = 12 };
 
@@ -33,6 +35,7 @@
   uint64_t localOffset = 0;  // as stored (without the bytes in front)
   uint64_t length = 0;       // bytes of the whole record
   std::vector<uint8_t> name, extra, comment;
+  std::vector<uint8_t> unicodeName;  // from the Unicode path extra field; empty without a usable one
 };
 
 // The state of the entry opened for reading.
@@ -103,6 +106,28 @@
   return true;
 }
 
+// Applies the zip64 extended information: 8-byte values for the 32-bit fields that hold 0xFFFFFFFF,
+// in the order uncompressed size, compressed size, local-header offset.
+void ApplyZip64Extra(const uint8_t* body, uint16_t size, CentralRecord* out) {
+  ZipEntryInfo64& info = out->info;
+  ksw::ByteCursor z(body, size);
+  if (info.uncompressedSize == kMaxField32 && z.left() >= 8) info.uncompressedSize = z.U64();
+  if (info.compressedSize == kMaxField32 && z.left() >= 8) info.compressedSize = z.U64();
+  if (out->localOffset == kMaxField32 && z.left() >= 8) out->localOffset = z.U64();
+}
+
+// Takes the name from a Unicode path field: a version byte, the CRC-32 of the stored name the field
+// was made for, then the name in UTF-8. When the CRC-32 differs, the entry was renamed without
+// updating the field; such a field, like one that is too short or of another version, is ignored.
+void TakeUnicodePath(const uint8_t* body, uint16_t size, CentralRecord* out) {
+  ksw::ByteCursor u(body, size);
+  const uint8_t version = u.U8();
+  const uint32_t nameCrc = u.U32();
+  if (!u.ok() || version != kUnicodePathVersion) return;
+  if (nameCrc != uint32_t(crc32_z(0, out->name.data(), out->name.size()))) return;
+  out->unicodeName.assign(u.here(), u.here() + u.left());
+}
+
 // Reads the central record at `pos` (a file position) into `out`.
 int ReadCentralRecord(ZipReaderHandle* h, uint64_t pos, CentralRecord* out) {
   if (pos < h->centralStart || !RangeWithin(pos, kCentralHeaderSize, h->centralEnd)) return kZipBadZipFile;
@@ -138,21 +163,22 @@
   out->extra.assign(p + info.nameLength, p + info.nameLength + info.extraLength);
   out->comment.assign(p + info.nameLength + info.extraLength, p + variable);
 
-  // The zip64 extended information: 8-byte values for the 32-bit fields that hold 0xFFFFFFFF, in
-  // the order uncompressed size, compressed size, local-header offset. Other fields are skipped;
-  // a field that claims more bytes than the extra field holds ends the walk.
+  // The first zip64 field and the first usable Unicode path count. Other fields are skipped; a
+  // field that claims more bytes than the extra field holds ends the walk.
+  out->unicodeName.clear();  // `out` may still hold the name of another entry
+  bool zip64Seen = false;
   ksw::ByteCursor extra(out->extra.data(), out->extra.size());
   while (extra.left() >= 4) {
     const uint16_t id = extra.U16();
     const uint16_t size = extra.U16();
     const uint8_t* body = extra.Take(size);
     if (!body) break;
-    if (id != kZip64ExtraId) continue;
-    ksw::ByteCursor z(body, size);
-    if (info.uncompressedSize == kMaxField32 && z.left() >= 8) info.uncompressedSize = z.U64();
-    if (info.compressedSize == kMaxField32 && z.left() >= 8) info.compressedSize = z.U64();
-    if (out->localOffset == kMaxField32 && z.left() >= 8) out->localOffset = z.U64();
-    break;
+    if (id == kZip64ExtraId && !zip64Seen) {
+      ApplyZip64Extra(body, size, out);
+      zip64Seen = true;
+    } else if (id == kUnicodePathExtraId && out->unicodeName.empty()) {
+      TakeUnicodePath(body, size, out);
+    }
   }
   return kZipOk;
 }
@@ -197,6 +223,12 @@
 void FreeEntry(ZipReaderHandle* h) {
   DeleteOnEngineHeap(h->entry);
   h->entry = nullptr;
+}
+
+// Compares a name from a central record with the caller's, by the rules of unzStringFileNameCompare.
+bool NameEquals(const std::vector<uint8_t>& recordName, const char* name, int caseFlag) {
+  std::string entryName(recordName.begin(), recordName.end());  // an embedded zero ends the name, as for the caller's
+  return unzStringFileNameCompare(entryName.c_str(), name, caseFlag) == 0;
 }
 
 template <class Info>
@@ -495,12 +527,24 @@
   const bool had = h->hasCurrent;
   const uint64_t savedPos = h->currentPos, savedNumber = h->currentNumber;
 
+  // A stored name wins wherever it is; the first entry whose Unicode path matches is remembered
+  // and taken only when the whole directory holds no such stored name.
+  bool haveUnicode = false;
+  uint64_t unicodePos = 0, unicodeNumber = 0;
   int err = unzGoToFirstFile(h);
   while (err == kZipOk) {
-    const std::vector<uint8_t>& n = h->current.name;
-    std::string entryName(n.begin(), n.end());  // an embedded zero ends the name, as for the caller's
-    if (unzStringFileNameCompare(entryName.c_str(), name, caseFlag) == 0) return kZipOk;
+    const CentralRecord& r = h->current;
+    if (NameEquals(r.name, name, caseFlag)) return kZipOk;
+    if (!haveUnicode && !r.unicodeName.empty() && NameEquals(r.unicodeName, name, caseFlag)) {
+      haveUnicode = true;
+      unicodePos = h->currentPos;
+      unicodeNumber = h->currentNumber;
+    }
     err = unzGoToNextFile(h);
+  }
+  if (haveUnicode && err == kZipEndOfList) {
+    err = SetCurrent(h, unicodePos, unicodeNumber);
+    if (err == kZipOk) return kZipOk;
   }
   if (had)
     SetCurrent(h, savedPos, savedNumber);
